The onset and beat tracking code is hard to read because its tuning values are bare numbers. The comment above the constructor explains the step and window lengths, but not the 64-frame minimum step. The four-value cutoff for beat tracking, the -1.0 whitening settings and the bare `true` passed with a tempo hint have no explanation at all. The file-local helpers are also split over two adjacent unnamed namespaces.

Please make these values readable where they are set and used, and keep the helpers together. This is a readability change only: step sizes, window sizes and detected beats must stay as they are.

The `OnsetDetector` constructor derives two lengths from the sample rate with the literals 64, 0.01161 and 50.0. The comment above it covers most of this: steps of 11.6 ms, windows of at least 20 ms, and the rounding to a power of two. It does not mention the 64, so a reader cannot tell from the text that the step stops following the sample rate at some point. The reader also has to match each phrase of the comment to a number inside a nested expression, and has to work out that dividing by 50.0 is what gives 20 ms.

`trackBeats` has the same weakness in smaller form. It returns an empty result when there are fewer than 4 onset values, without saying that this is a deliberate minimum. When `tempoHintBpm` is above 0 it passes a bare `true` as the last argument of `calculateBeatPeriod`, and nothing at the call says what that switches on. The `tempi` vector is filled by the tracker and then ignored, which looks like an oversight unless the code says otherwise. In `onsetConfig`, the two -1.0 whitening values look like real coefficients, although `adaptiveWhitening` is false directly above them.

I want names for the numbers that carry a decision, with a short reason beside each one, and comments where a name alone is not enough. The alternative is to extend the constructor comment with a sentence about 64. That would leave the values in the expression and the explanation apart, and it would do nothing for the cutoff in `trackBeats`. With named constants, the constructor comment can shrink to what the numbers add up to at common sample rates and why the window is a power of two.

The constants belong in the unnamed namespace ahead of `onsetConfig`, since they are private to this file and are needed by both the constructor and `trackBeats`. That namespace currently closes after `onsetConfig` and reopens at once for `powerOfTwoAtLeast`, which serves no purpose. Joining the two blocks gives the tuning values and both helpers one home. Linkage does not change, because both blocks are already the same unnamed namespace as far as the language is concerned.

The arithmetic has to stay exactly as it is. It is tempting to store the window minimum as 0.02 seconds and multiply, which would match the step constant. I prefer to keep the division by 50.0, because the quotient goes through `std::lround` and some sample rates land on a half: 11025 / 50.0 is 220.5, which rounds to 221 and then goes up to 256. Keeping the same operation on the same value means I need no argument about floating-point rounding. The constant is therefore expressed as how many of the shortest windows fit in one second, and its comment gives the 20 ms.

Two ordinary inputs show that the results do not move. At 44100 Hz the step is 44100 * 0.01161, about 512.001, which rounds to 512, and the window is 882 frames rounded up to 1024. At 48000 Hz the step is about 557.28, so 557, and the window is 960 frames rounded up to 1024. Both the present expressions and the named ones give these values. The new constructor comment states both pairs, because the present one gives the step in frames for 44.1 kHz only.

The minimum step matters only at very low rates. At 4000 Hz the product is 46.44, which rounds to 46, so `std::max` picks 64, while the window is 80 frames rounded up to 128. The switch happens where the product falls below 63.5, at roughly 5.5 kHz, and that is worth stating next to the constant. The constant must be an `int`, because `std::max` needs both arguments to have the same type.

For the tracker call I name the flag right beside its use, as it has meaning only in that branch. The header already says that a hint above 0 constrains the tempo, so the name follows the documented behaviour. The beat tracker passes its own tempo hint into `trackBeats`, and the signature it relies on is untouched. For the whitening values I only say that they are unset and have no effect while whitening is off. That is how I understand qm-dsp, and it is still worth checking against its detection function header.

No new test is strictly needed, since no result changes. If one is added, it should pin `stepFrames()` and `windowFrames()` at 44100, 48000 and one rate below 5.5 kHz, such as 4000, with the values above. It could also check that three onset values give no beats. Those checks hold before and after, and they would catch a later change to a constant that was meant to be only cosmetic.

@@ -16,20 +16,39 @@
 };
 
 namespace {
+// Length of an onset step in seconds, about 11.6 ms: 512 frames at 44.1 kHz,
+// the resolution qm-dsp's tempo tracker was tuned for.
+constexpr double kStepSeconds = 0.01161;
+
+// Shortest onset step in frames. It takes over from kStepSeconds at sample
+// rates below about 5.5 kHz.
+constexpr int kMinStepFrames = 64;
+
+// How many of the shortest onset windows fit in one second end to end, so a
+// window lasts at least 20 ms.
+constexpr double kShortestWindowsPerSecond = 50.0;
+
+// Onset functions with fewer values than this are taken to hold no beats and
+// are not handed to the tempo tracker.
+constexpr size_t kMinOnsets = 4;
+
+// qm-dsp's settings for the complex spectral difference of windows of
+// `window` frames, taken every `step` frames.
 DFConfig onsetConfig(int step, int window) {
   DFConfig config{};
   config.stepSize = static_cast<unsigned>(step);
   config.frameLength = static_cast<unsigned>(window);
   config.DFType = DF_COMPLEXSD;
   config.dbRise = 3.0;
+  // Whitening is off, so its two parameters have no effect; the negative
+  // values mark them as unset.
   config.adaptiveWhitening = false;
   config.whiteningRelaxCoeff = -1.0;
   config.whiteningFloor = -1.0;
   return config;
 }
-}  // namespace
 
-namespace {
+// The smallest power of two that is not below `n`; 1 when `n` is below 1.
 int powerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p *= 2;
@@ -37,12 +56,13 @@
 }
 }  // namespace
 
-// Steps of 11.6 ms (512 frames at 44.1 kHz), the resolution qm-dsp's tempo
-// tracker was tuned for, over windows of at least 20 ms rounded up to a power
-// of two (its FFT is slow at other sizes): 1024 frames at 44.1 or 48 kHz.
+// Step and window follow the sample rate: 512 and 1024 frames at 44.1 kHz,
+// 557 and 1024 frames at 48 kHz. The window is rounded up to a power of two
+// because qm-dsp's FFT is slow at other sizes.
 OnsetDetector::OnsetDetector(double sampleRate)
-    : m_step(std::max(64, static_cast<int>(std::lround(sampleRate * 0.01161)))),
-      m_window(powerOfTwoAtLeast(static_cast<int>(std::lround(sampleRate / 50.0)))) {
+    : m_step(std::max(kMinStepFrames, static_cast<int>(std::lround(sampleRate * kStepSeconds)))),
+      m_window(powerOfTwoAtLeast(
+          static_cast<int>(std::lround(sampleRate / kShortestWindowsPerSecond)))) {
   d = std::make_unique<Impl>(onsetConfig(m_step, m_window));
 }
 
@@ -53,15 +73,20 @@
 std::vector<double> trackBeats(const std::vector<double>& onsets, double sampleRate, int stepFrames,
                                double tempoHintBpm) {
   std::vector<double> beats;
-  if (onsets.size() < 4) return beats;
+  if (onsets.size() < kMinOnsets) return beats;
   TempoTrackV2 tracker(static_cast<float>(sampleRate), static_cast<size_t>(stepFrames));
   // The tracker writes one period per onset value into a vector it does
   // not size itself.
   std::vector<double> beatPeriods(onsets.size(), 0.0);
+  // The tracker also hands back its tempo estimates; only the beats are
+  // wanted here.
   std::vector<double> tempi;
   if (tempoHintBpm > 0.0) {
-    tracker.calculateBeatPeriod(onsets, beatPeriods, tempi, tempoHintBpm, true);
+    // The hint constrains the tempo instead of only suggesting one.
+    constexpr bool kConstrainTempo = true;
+    tracker.calculateBeatPeriod(onsets, beatPeriods, tempi, tempoHintBpm, kConstrainTempo);
   } else {
+    // No hint: qm-dsp's own defaults apply.
     tracker.calculateBeatPeriod(onsets, beatPeriods, tempi);
   }
   tracker.calculateBeats(onsets, beatPeriods, beats);
